When a probe holds more than ten long pieces of line, TBF_FindRunPieces reports the first ten it meets and stops reading the codes. A long stretch of ruling near the far end of a tall probe is then lost, while short fragments before it are kept. We want the ten pieces holding the most line instead, judged by their centred rows, then by length, with earlier pieces winning full ties. They should still come back in order along the probe. Probes with ten pieces or fewer must give the same result as today.

TBF_FindRunPieces walks the run codes of a probe and collects stretches that are long enough to count as line. A piece opens on a centred or scattered row, continues over centred rows and over white runs of up to maxGapRows, and closes on anything else. On closing it is kept if end - start is greater than kMinPieceLength, which is 50. The results go straight into the caller's starts and ends arrays, and the number of pieces is returned.

The weakness is in how the limit is applied. The loop condition includes pieces < kTableMaxRunPieces, and there is a break right after close() for the same reason. The limit is 10, so once ten pieces are stored the walk ends, and whatever lies further along is never looked at. The choice of pieces therefore depends on position alone and not on how much line a piece contains.

This can happen with sizes the program allows. The buffer for probe codes holds 7100 entries, and a piece needs only a little more than fifty rows plus a gap that closes it. A tall probe over a column of characters can give many fragments just above the minimum length, and the real ruling may come after them. The function is meant to save long pieces from a stretch that is not one line, so losing the longest one is the wrong outcome.

A concrete input shows it. Take ten groups of 60 centred codes followed by 20 white codes, and then 400 centred codes, with maxGapRows at its default of 15. The first group gives start 0 and end 59, and the tenth gives start 720 and end 779. Under the present lines the tenth piece closes at index 795, on the sixteenth white row, and the loop breaks. The run from 800 to 1199 is not reported, although it holds more than six times as many centred rows as any piece that is.

With the new lines the walk continues to the end of the codes. The final close() offers a piece with start 800, end 1199 and 400 centred rows. The list is full, and its weakest members are all equal at 60 centred rows, so the last of them, the one starting at 720, makes way. The function still returns 10, but the result is now the first nine groups followed by the long run.

The simplest alternative is a larger kTableMaxRunPieces. That constant is shared with the callers through the header, and their arrays are probably sized by it, so changing it would reach beyond this function. It would also only move the point at which position decides. Returning more than ten pieces without changing the constant is worse, because it could write past the caller's arrays. I keep the limit and change only which pieces fill it.

The next question is what makes one piece better than another. Length is the obvious measure, because the function already uses it as its threshold, but a piece may bridge white runs, and its length includes them. A piece with one centred row after every ten white rows, from row 0 to row 110, has length 110 but only 11 centred rows. A solid piece of 60 centred rows has length 59. Ranked by length, the sparse piece would push out the solid one, which is the opposite of what I want.

So I rank by the number of centred rows and use length only when those counts are equal. This needs one more number per piece, and the walk can supply it cheaply: it starts at 1 if the piece opens on a centred row and at 0 if it opens on a scattered one, and it grows with every centred row after that. The minimum length test stays as it is, so ranking never decides whether a piece qualifies, only which qualifying pieces survive when there are too many.

Full ties need a defined outcome too. If a new piece equals the weakest one held in both measures, the new piece is dropped, so earlier pieces keep their place. If the new piece is better and several held pieces are equally weak, the last of those is the one replaced. Together these rules mean that a probe with more than ten identical pieces still reports the first ten, exactly as it does now.

Order matters as much as selection. Pieces are found from the start of the probe to its end, and the caller works from each start and end as positions in the codes, including the line style it derives for a piece. I therefore do not sort the list by rank. When a piece is replaced, the ones behind it move forward by one and the new piece goes at the end, so the list always follows the probe.

I put this into a small RunPieceList in an unnamed namespace just above the function, together with a RunPiece record and the comparison. Replacing entries directly in starts and ends would work for the positions, but the centred counts would need a third array kept in step with them. With one record per piece, the three values move together, and the caller's arrays are written once at the end by Store. The walk itself stays free of any capacity checks.

For ten pieces or fewer the outcome does not change. The same codes open, extend and close a piece, the ends are computed in the same way, and Add simply appends while there is room. The final close() no longer needs a condition, because it does nothing when no piece is open, and a last piece that reaches the end of the codes must now be considered even when the list is full. The early return for null pointers or a non-positive count is untouched.

The extra cost is small. The walk now always covers all the codes, which is one pass over at most a few thousand values for a probe from the work area. Finding the weakest piece scans ten records, and only when a qualifying piece arrives at a full list. The storage is a fixed array on the stack, so there is no allocation and no new failure to handle. The comment at the top of the file also has to say which pieces are kept, since it describes how long pieces are found.

Tests should pin down the example above, checking that the result is ten pieces with the last one at 800 and 1199 and the ninth at 640 and 699. A second case should fill the list with nine solid pieces and one sparse one, then append a solid piece shorter than the sparse one, and expect the sparse one to disappear. A third should use twelve equal pieces and expect the first ten. An input with exactly ten pieces is also worth fixing, to show that the limit itself changes nothing.

@@ -2,7 +2,9 @@
 // line are walked once, keeping the runs of centred rows (line) and the
 // stretches between them (gaps, with how they end); few breaks and enough
 // coverage make a confirmed line, many breaks a broken (dotted or dashed)
-// one. A stretch that is not one line can still hold long pieces of line.
+// one. A stretch that is not one line can still hold long pieces of line; of
+// more pieces than the callers' tables take, those with the most centred rows
+// are kept, in their order along the probe.
 // During gap repair a confirmed line's breaks are bounded by its coverage
 // alone (g_tableBridgingGaps). A side between two crossings whose line
 // leaves both crossings and breaks only cleanly in between is a line
@@ -220,25 +222,82 @@
     return breaks < kFewBreaks ? 1 : 0;
 }
 
+namespace {
+
+// One long piece of line: its first row, its last centred row and the number
+// of centred rows in it. A piece may bridge white runs, so its length alone
+// does not tell how much line it holds.
+struct RunPiece {
+    int start;
+    int end;
+    int centred;
+
+    int Length() const { return end - start; }
+};
+
+// Whether piece a holds less line than piece b: fewer centred rows, or as
+// many over a shorter length.
+bool HoldsLessLine(const RunPiece& a, const RunPiece& b) {
+    if (a.centred != b.centred) return a.centred < b.centred;
+    return a.Length() < b.Length();
+}
+
+// The pieces kept so far, in their order along the probe, never more than
+// the callers' tables take. Once the list is full, a new piece replaces the
+// one with the least line if it holds more; among equals the earlier stays.
+class RunPieceList {
+public:
+    void Add(const RunPiece& piece) {
+        if (count_ == kTableMaxRunPieces) {
+            const int least = IndexOfLeast();
+            if (!HoldsLessLine(pieces_[least], piece)) return;
+            std::copy(pieces_ + least + 1, pieces_ + count_, pieces_ + least);
+            --count_;
+        }
+        pieces_[count_++] = piece;
+    }
+
+    // Writes the pieces to the caller's tables; returns their number.
+    int Store(int* starts, int* ends) const {
+        for (int i = 0; i < count_; ++i) {
+            starts[i] = pieces_[i].start;
+            ends[i] = pieces_[i].end;
+        }
+        return count_;
+    }
+
+private:
+    // The piece with the least line, the last one among equals.
+    int IndexOfLeast() const {
+        int least = 0;
+        for (int i = 1; i < count_; ++i)
+            if (!HoldsLessLine(pieces_[least], pieces_[i])) least = i;
+        return least;
+    }
+
+    RunPiece pieces_[kTableMaxRunPieces] = {};
+    int count_ = 0;
+};
+
+}  // namespace
+
 int TBF_FindRunPieces(const int16_t* codes, int count, int* starts, int* ends) {
     if (!codes || !starts || !ends || count <= 0) return 0;
     const int maxGap = g_tableParams.maxGapRows;
-    int pieces = 0;
+    RunPieceList found;
+    RunPiece piece = {0, 0, 0};
     bool open = false;
-    int start = 0, end = 0, zeros = 0;
+    int zeros = 0;
     auto close = [&]() {
-        if (open && end - start > kMinPieceLength) {
-            starts[pieces] = start;
-            ends[pieces] = end;
-            ++pieces;
-        }
+        if (open && piece.Length() > kMinPieceLength) found.Add(piece);
         open = false;
     };
-    for (int i = 0; i < count && pieces < kTableMaxRunPieces; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int c = codes[i];
         if (open) {
             if (c == kRunCentred) {
-                end = i;
+                piece.end = i;
+                ++piece.centred;
                 zeros = 0;
                 continue;
             }
@@ -247,17 +306,15 @@
                 continue;
             }
             close();
-            if (pieces >= kTableMaxRunPieces) break;
         }
         if (c == kRunCentred || c == kRunScattered) {
             open = true;
-            start = i;
-            end = i + 1;
+            piece = {i, i + 1, c == kRunCentred ? 1 : 0};
             zeros = 0;
         }
     }
-    if (pieces < kTableMaxRunPieces) close();
-    return pieces;
+    close();
+    return found.Store(starts, ends);
 }
 
 int TBF_LineStyleFromRuns(int count, const int16_t* codes) {
